When an update is found, the "Update Available" dialog names only the new version and asks whether to install it. The release description may also carry a publication date and release notes, but the user sees neither and has to decide blind. Show both under the question when the release has them. Long notes must not make the dialog unwieldy, so shorten them visibly, and never in the middle of a character. A release with neither a date nor notes should get exactly the message it gets today, and the question itself should keep its wording.

The dialog that asks for consent is built in `check_for_updates` from one string: "Update v", the new version, and " is available. Would you like to install it now?". Nothing else about the release reaches the user at this point, although the answer decides whether the application downloads a package and restarts. The `Update` value at hand already contains more than the version. Its `release` member has an optional `notes` text and an optional `pub_date`, both filled when the release description is read. The message simply does not use them.

So I need no new request and no new data, only a fuller message. I want to build it in a small function in the anonymous namespace, `release_question`, which takes the `Update` and returns the whole text. That keeps the coroutine readable, and the optional parts are handled in an ordinary function. The dialog also stays a named `MessageDialog` that is moved into `show`. The shell's own header asks for that, because g++ 12 destroys a braced temporary of a `co_await` twice.

The order of the parts matters. I considered putting the notes between the announcement and the question, but then the question would sit at the bottom of a text of varying length. Keeping today's sentence first means the user always reads the question at once, with the date and the notes below it as supporting detail. It also means that today's message stays intact as the beginning of every new message, so code that compares only that beginning is unaffected.

Both fields are optional, and a release without either must give today's string unchanged. Each part is therefore appended only when its field is set. Notes made up only of spaces, tabs and line ends are a separate case: the field is set, but there is nothing to read, and a "Release notes:" heading above nothing would look broken. `notes_for_dialog` returns an empty string for such notes, and the heading is then left out. Blank space around real notes is trimmed as well, since a text file usually ends with a line end that would only add an empty line to the dialog.

For the date I use `format_rfc3339` and keep its first ten characters, which are the "YYYY-MM-DD" part of the written form. `format_display` would offer the same prefix, so nothing hangs on that choice. The time of day does not help anyone decide about an update. The date is the UTC one, so a release published close to midnight can appear a day off from the user's local calendar. I accept that, because converting to local time would bring time zone handling into a line that only indicates the release's age.

Length needs a bound. The release description may be up to 1 MiB, and a native message dialog probably grows with its text instead of scrolling, so a full changelog could push the buttons off the screen. One limit is not enough: a list of short entries is tall but has few bytes, while a single long paragraph has one line end and still wraps many times. I therefore limit the notes to 12 lines and to 800 bytes, whichever is reached first. Shortened notes end with a line of "...", so the user can tell that there is more.

The byte limit can fall inside a multi-byte UTF-8 character, and half a character is not valid text for a dialog. Before cutting, I step back while the byte at the cut position is a continuation byte. Take notes consisting of "a" followed by 500 times "é", which is 1001 bytes. Position 800 holds the second byte of an "é", so the cut moves to 799 and keeps the "a" and 399 whole "é". The line limit needs no such care, because it cuts at a line end.

A typical release shows the difference. With version 0.2.0, a publication date of 2026-01-31T12:00:00Z and the notes "Fixes the tray icon." plus a final line end, the present message is "Update v0.2.0 is available. Would you like to install it now?". The new message starts with that sentence, followed by an empty line, "Released: 2026-01-31", another empty line, "Release notes:" and "Fixes the tray icon.". If both fields are absent, the present and the new message are identical.

The dialog's title, kind and buttons stay as they are, as does the handling of the answer, and so does the console line printed just before the dialog. The comment at the top describes the flow from check to question, so it should mention the date and the notes. The code also needs includes for the date formatting, `std::min`, `std::size_t` and `std::string_view`.

Tests should read the message that a fake dialog service receives. The cases worth pinning down are a release without date and notes, one with both, notes of blank space only, and exactly 12 lines, which must appear whole, against 13 lines, which must end with "...". The "é" example covers the byte limit. Any existing test that compares the full message for a release with notes or a date would have to expect the longer text, and that still has to be checked.

@@ -1,18 +1,22 @@
 /*
  * Leads from a release check, through the user's consent, to a restart into the new version.
- * check_for_updates builds the updater, awaits its check and asks; install then downloads with two
- * callbacks that report progress, and ends in either an error dialog or a restart. The steps form
- * one chain of awaits, so the updater and the update stay alive in coroutine frames while later
- * steps use them.
+ * check_for_updates builds the updater, awaits its check and asks, giving the release's date and
+ * notes under the question when it carries them; install then downloads with two callbacks that
+ * report progress, and ends in either an error dialog or a restart. The steps form one chain of
+ * awaits, so the updater and the update stay alive in coroutine frames while later steps use them.
  */
 #include "updater/update_check.hpp"
 
+#include "base/time.hpp"
 #include "updater/progress.hpp"
 #include "updater/updater.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tovira::updater {
 
@@ -21,6 +25,52 @@
 using shell::DialogButtons;
 using shell::DialogKind;
 using shell::MessageDialog;
+
+// How much of the release notes the dialog shows. Both limits are needed: many short lines make
+// it tall, and so does one long line once it wraps.
+constexpr std::size_t kMaxNotesLines = 12;
+constexpr std::size_t kMaxNotesBytes = 800;
+
+// The notes without the blank space around them; longer ones are cut and end in a line "...".
+// Empty when there is nothing to read.
+std::string notes_for_dialog(std::string_view notes) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = notes.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    notes.remove_prefix(first);
+    notes = notes.substr(0, notes.find_last_not_of(kBlank) + 1);
+
+    std::size_t end = std::min(notes.size(), kMaxNotesBytes);
+    // Back to the start of a character: a cut inside a UTF-8 sequence would leave half of it.
+    while (end > 0 && end < notes.size() &&
+           (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (notes[i] == '\n' && ++lines == kMaxNotesLines) end = i;
+    }
+    if (end == notes.size()) return std::string(notes);
+    notes = notes.substr(0, end);
+    notes = notes.substr(0, notes.find_last_not_of(kBlank) + 1);
+    return std::string(notes) + "\n...";
+}
+
+// The text of the "Update Available" dialog: the question, then what the release says of itself.
+std::string release_question(const updater::Update& update) {
+    std::string text =
+        "Update v" + update.new_version + " is available. Would you like to install it now?";
+    if (update.release.pub_date) {
+        // Only "YYYY-MM-DD" (UTC) of the written form.
+        text += "\n\nReleased: " +
+                kelvane::base::format_rfc3339(*update.release.pub_date).substr(0, 10);
+    }
+    if (update.release.notes) {
+        const std::string notes = notes_for_dialog(*update.release.notes);
+        if (!notes.empty()) text += "\n\nRelease notes:\n" + notes;
+    }
+    return text;
+}
 
 kelvane::async::awaitable<void> install(shell::App& app, shell::Console& console,
                                         const updater::Updater& updater, updater::Update update) {
@@ -92,9 +142,8 @@
     }
     updater::Update update = std::move(**found);
     console.out("Update available: " + update.current_version + " -> " + update.new_version);
-    MessageDialog ask{
-        DialogKind::Info, DialogButtons::YesNo, "Update Available",
-        "Update v" + update.new_version + " is available. Would you like to install it now?"};
+    MessageDialog ask{DialogKind::Info, DialogButtons::YesNo, "Update Available",
+                      release_question(update)};
     auto answer = co_await app.dialogs().show(std::move(ask));
     // Only Yes installs; closing the dialog counts as declining.
     if (answer != shell::DialogAnswer::Yes) {
